The rendering benchmark measures label sheets with two kinds of barcode, EAN-13 and QR code, although a template can hold nine barcode types. A slowdown in Code 128, GS1-128, DataMatrix, PDF417, Code 39, Interleaved 2 of 5 or EAN-8 goes unnoticed, and a slow sheet does not show whether encoding or drawing costs the time. Please measure sheets with each of the nine types, as image and as one-sheet PDF, and the encoding of a sheet's codes alone. A value that cannot be encoded as modules must not be timed as if it were a barcode. The existing benchmarks keep their names and what they draw.

The sheet fixture takes a `Code` that is either `Ean13` or `Qr`, and its constructor has one branch for each. The EAN-13 branch sets a 13-digit code with a module of 130 units and a box of 95 modules. The `else` branch sets a QR code at error correction option 2 with a module of 50 units and a box of 37 modules. The benchmarks that take a `Code` pass one of these two values.

The template's barcode types run from `bcInterleaved25` to `bcPdf417`, which is nine types. They reach paper along two routes. Interleaved 2 of 5, EAN-8, EAN-13 and Code 39 become width patterns, while Code 128, GS1-128, QR code, DataMatrix and PDF417 go through `EncodeModules` and are drawn as rows of modules. EAN-13 samples the first route and QR code the second, but no linear module code is timed, and neither is PDF417.

Adding seven enumerators and seven more branches would work, but every branch would repeat the same assignments with other numbers. What differs between the types is data: the type, the expression that supplies the value, the module width, the length, the flags, the encoder and its option. I therefore replace the enum with a `CodeSpec` record and a table `kCodes` with one row per type, and the constructor fills the element from a row. The rows stand in the order of the type numbers, so `codeOf` is an index, and a `static_assert` checks the two rows that the existing benchmarks use.

The box needs some care. For a width-pattern code the row states the width in modules, as the present code does with 95. EAN-8 has 67 modules. For Interleaved 2 of 5 and Code 39 the encoder only says narrow or wide, so I count a wide element as three modules: 14 digits then give 135 modules and six Code 39 characters give 127. How the painter scales a wide element still has to be checked, but these numbers only set the element's box, and the painter is documented to clip elements at the label's edge.

For a module code I do not want to work out symbol sizes by hand, because PDF417 chooses its own rows and columns. The constructor encodes the first record's value and asks `ModuleExtent` for the size with quiet zones. A linear module code keeps the 15 mm bar height, and a matrix takes the height of its rows.

The QR sheet must stay what it is, since its figures are only useful if they remain comparable. Today its box is 37 × 50 = 1850 units each way. The present comment describes a symbol of 29 modules plus the quiet zone, which makes 37 modules, so `ModuleExtent` with a module of 0.005 inch gives 0.185 inch, and `inchToUnits` turns that into 1850 again. The EAN-13 row carries 130, 13 and 95, so its box stays at 12350 units wide and 15 mm high.

Most of the new codes can use values that the record source already supplies. EAN-8 takes the article number with the check-digit flag: for the first record, "100000" is padded to "0100000" and gets the check digit 9, so the symbol carries 01000009. Interleaved 2 of 5 asks for 14 digits of the 13-digit article code and gets a zero in front. DataMatrix and PDF417 encode the same product page as the QR code at the same module size, which makes the three matrix codes directly comparable.

Only GS1-128 needs a new expression, because its value has application identifiers in square brackets. For the first record the article code comes out as 0040012345676, so `gs1` answers "[01]00040012345676[10]100000". A leading zero leaves the check digit valid. At present the source answers any unknown expression with the article code, so "gs1" would quietly produce a value without identifiers. I move the computation of the article code into a private `ean()`, so that both expressions share it.

A value that cannot be encoded is the trap in this kind of benchmark. The painter probably draws some substitute for it, and the timing would then look like a very fast barcode. The fixture keeps the encoder's reason in `codeError`, and both sheet functions call `SkipWithError` with it before they enter the loop. Only the first record's value is checked, which is enough here because the values that follow have the same form and, for any realistic number of sheets, the same length.

The time of a sheet also includes four texts per label, the cut marks and the record source, so a difference between two codes does not say where it comes from. A third benchmark runs only the encoder over the 24 values of one sheet. It collects the values before the loop, so string formatting is not timed, and it reports codes per second. Because one iteration equals one sheet's worth of codes, its time can be set directly against the sheet benchmark of the same type.

The new benchmarks are registered in a loop over the table with `RegisterBenchmark`, not with 27 macro lines. Each name ends in the code's name, for example `BM_CodeSheetToPdfDocument/Pdf417`, so a filter can pick one code across all three measurements or one measurement across all codes. A numeric argument from `DenseRange` would be shorter to register, but nobody remembers which number is DataMatrix. The lambda captures the row by value, so its lifetime raises no question.

EAN-13 and QR code appear in the new family as well as under their old names. I accept that small repetition: the old names may be used for comparison over time, and the family is only useful as a table if no row is missing from it. The cost is a longer full run, which a filter avoids.

The label count of 24 in `setRate` becomes `kSheetLabels`, since the encoding benchmark has to use the same number. The sheet's own layout of three columns and eight rows stays as it is, and the comment on the constant points to it. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it right after the application object exists.

There is no assertion to write in a benchmark, but a run should confirm a few things. Listing the benchmarks should show nine names in each of the three families, and none of them should end in an error when run. The old EAN-13 and QR benchmarks should report the same PDF size as before, and the family members for these two types should report that same size, as they draw the same sheet.

@@ -2,7 +2,9 @@
 // two expressions and an EAN-13 from the record source, drawn by the painter into a 300-dpi image
 // and into PDF (a one-sheet document each time, and sheets added to one long document); and the
 // same sheet with a QR code of a product page per label in place of the EAN-13, image and PDF,
-// to compare with it in the same run.
+// to compare with it in the same run. The same sheet again with each of the nine barcode types,
+// image and PDF, and the encoding of one sheet's codes alone, which tells the encoder's share of
+// a sheet from the drawing's (BM_Code.../<code>).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/automation/automation_provider.h"
 #include "designer/model/designer_context.h"
@@ -18,6 +23,7 @@
 #include "designer/model/template_columns.h"
 #include "designer/model/units.h"
 #include "designer/render/barcode_encoder.h"
+#include "designer/render/module_symbol.h"
 #include "designer/render/painter.h"
 #include "designer/source/csv_records.h"
 
@@ -37,12 +43,18 @@
         if (e == "artikelnr") return QString::number(100000 + n_);
         if (e == "vkpreis")
             return QStringLiteral("%1,%2").arg(1 + n_ % 98).arg(n_ % 100, 2, 10, QChar('0'));
+        // The article as a 14-digit number and the article number as its batch.
+        if (e == "gs1") return QStringLiteral("[01]0%1[10]%2").arg(ean()).arg(100000 + n_);
+        return ean();
+    }
+    QString FireEditExpr(const QString& e) override { return e; }
+
+  private:
+    QString ean() const {
         const std::string d12 = DigitsOnly("400" + std::to_string(1234567 + n_ * 7919), 12);
         return QString::fromStdString(d12 + CheckDigit(d12));
     }
-    QString FireEditExpr(const QString& e) override { return e; }
-
-  private:
+
     long n_ = 0;
 };
 
@@ -50,8 +62,43 @@
     return inchToUnits(v / kMmPerInch);
 }
 
-// The code on every label.
-enum class Code { Ean13, Qr };
+constexpr int kSheetLabels = 24;  // 3 × 8, as Sheet lays them out
+
+using PatternEncoder = std::string (*)(int n, bool check, std::string_view value);
+
+// A code to put on every label: the barcode element's values and the encoder behind it.
+struct CodeSpec {
+    const char* name;        // in the benchmark's name
+    int type;                // bc...
+    const char* expression;  // what the record source is asked for
+    std::int16_t fwidth;     // module, 1/10000 inch
+    std::int16_t len;        // digits or characters of a width-pattern code
+    int flags;
+    PatternEncoder pattern;  // null for the codes drawn as modules
+    int patternModules;      // width of the pattern, a wide element counted as three modules
+    ModuleCode module = ModuleCode::Code128;  // for the codes drawn as modules
+    int option = 0;                           // their option, kept in the element's fsize
+};
+
+// Every barcode type, in the order of the type numbers. The three matrix codes carry the same
+// address with the same module (0.127 mm), the QR code at level M.
+constexpr CodeSpec kCodes[] = {
+    {"Interleaved25", bcInterleaved25, "ean", 100, 14, 0, EncodeInterleaved25, 135},
+    {"Ean8", bcEan8, "artikelnr", 130, 8, flag::kBarcodeCheck, EncodeEan8, 67},
+    {"Ean13", bcEan13, "ean", 130, 13, 0, EncodeEan13, 95},
+    {"Code39", bcCode39, "artikelnr", 100, 6, 0, EncodeCode39, 127},
+    {"Code128", bcCode128, "artikelnr", 100, 0, 0, nullptr, 0, ModuleCode::Code128, 0},
+    {"Gs1_128", bcGs1_128, "gs1", 100, 0, 0, nullptr, 0, ModuleCode::Gs1_128, 0},
+    {"Qr", bcQrCode, "url", 50, 0, 0, nullptr, 0, ModuleCode::Qr, 2},
+    {"DataMatrix", bcDataMatrix, "url", 50, 0, 0, nullptr, 0, ModuleCode::DataMatrix, 0},
+    {"Pdf417", bcPdf417, "url", 50, 0, 0, nullptr, 0, ModuleCode::Pdf417, 0},
+};
+
+constexpr const CodeSpec& codeOf(int type) {
+    return kCodes[type - bcInterleaved25];
+}
+static_assert(codeOf(bcEan13).type == bcEan13 && codeOf(bcQrCode).type == bcQrCode,
+              "kCodes is in the order of the type numbers");
 
 struct Sheet {
     RecordingMessagePort messages;
@@ -59,7 +106,10 @@
     DesignerContext ctx{messages, printers};
     EndlessRecords records;
 
-    explicit Sheet(Code code = Code::Ean13) {
+    // Why the first record's value cannot be encoded as modules; empty when it can.
+    std::string codeError;
+
+    explicit Sheet(const CodeSpec& spec = codeOf(bcEan13)) {
         ctx.dataServer().NewTemplate();
         tPageDat& page = ctx.pageDat();
         page.width = mm(70);
@@ -77,20 +127,25 @@
         d.action = acBarcode;
         d.posx = mm(8);
         d.posy = mm(17);
-        if (code == Code::Ean13) {
-            d.text = "ean";
-            d.setBarcodeType(bcEan13);
-            d.len = 13;
-            d.fwidth = 130;
-            d.sizey = mm(15);
-            d.sizex = 95 * d.fwidth;
+        d.text = spec.expression;
+        d.setBarcodeType(spec.type);
+        d.len = spec.len;
+        d.flags = spec.flags;
+        d.fsize = spec.option;
+        d.fwidth = spec.fwidth;
+        d.sizey = mm(15);
+        if (spec.pattern) {
+            d.sizex = spec.patternModules * d.fwidth;
         } else {
-            // Version 3 (29 modules) at level M for these addresses, with its quiet zone.
-            d.text = "url";
-            d.setBarcodeType(bcQrCode);
-            d.fsize = 2;
-            d.fwidth = 50;  // module 0.127 mm
-            d.sizex = d.sizey = 37 * d.fwidth;
+            // The box of the first record's symbol with its quiet zone; the values of the
+            // records that follow have the same form and length.
+            const ModuleSymbol symbol =
+                EncodeModules(spec.module, spec.option, records.GetExpr(d.text).toStdString());
+            const SymbolExtent extent =
+                ModuleExtent(symbol, unitsToInch(d.fwidth), unitsToInch(d.sizey), false);
+            d.sizex = inchToUnits(extent.along);
+            d.sizey = inchToUnits(extent.across);
+            codeError = symbol.error;
         }
         ctx.dataServer().AppendItem();
         ctx.dataConnect().Use(records);
@@ -120,12 +175,14 @@
 void setRate(benchmark::State& state) {
     state.counters["sheets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 24,
-                                                    benchmark::Counter::kIsRate);
-}
-
-void sheetToImage(benchmark::State& state, Code code) {
-    Sheet sheet(code);
+    state.counters["labels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSheetLabels,
+                           benchmark::Counter::kIsRate);
+}
+
+void sheetToImage(benchmark::State& state, const CodeSpec& spec) {
+    Sheet sheet(spec);
+    if (!sheet.codeError.empty()) return state.SkipWithError(sheet.codeError.c_str());
     QImage image(roundHalfEven(8.2677 * kDpi), roundHalfEven(11.6929 * kDpi), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(roundHalfEven(kDpi / 0.0254)));
     image.setDotsPerMeterY(image.dotsPerMeterX());
@@ -138,10 +195,10 @@
     setRate(state);
 }
 void BM_SheetToImage300Dpi(benchmark::State& state) {
-    sheetToImage(state, Code::Ean13);
+    sheetToImage(state, codeOf(bcEan13));
 }
 void BM_QrSheetToImage300Dpi(benchmark::State& state) {
-    sheetToImage(state, Code::Qr);
+    sheetToImage(state, codeOf(bcQrCode));
 }
 BENCHMARK(BM_SheetToImage300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrSheetToImage300Dpi)->Unit(benchmark::kMillisecond);
@@ -152,8 +209,9 @@
     return pdf;
 }
 
-void sheetToPdfDocument(benchmark::State& state, Code code) {
-    Sheet sheet(code);
+void sheetToPdfDocument(benchmark::State& state, const CodeSpec& spec) {
+    Sheet sheet(spec);
+    if (!sheet.codeError.empty()) return state.SkipWithError(sheet.codeError.c_str());
     tPainter painter(sheet.ctx);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -169,10 +227,10 @@
     state.counters["pdf bytes"] = static_cast<double>(bytes);
 }
 void BM_SheetToPdfDocument(benchmark::State& state) {
-    sheetToPdfDocument(state, Code::Ean13);
+    sheetToPdfDocument(state, codeOf(bcEan13));
 }
 void BM_QrSheetToPdfDocument(benchmark::State& state) {
-    sheetToPdfDocument(state, Code::Qr);
+    sheetToPdfDocument(state, codeOf(bcQrCode));
 }
 BENCHMARK(BM_SheetToPdfDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrSheetToPdfDocument)->Unit(benchmark::kMillisecond);
@@ -244,12 +302,63 @@
 }
 BENCHMARK(BM_CsvRecordsToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoder alone, over the values of one sheet's labels; the values are fetched beforehand.
+void encodeSheetCodes(benchmark::State& state, const CodeSpec& spec) {
+    EndlessRecords records;
+    records.GetFirst();
+    std::vector<std::string> values;
+    for (int i = 0; i < kSheetLabels; ++i) {
+        values.push_back(records.GetExpr(spec.expression).toStdString());
+        records.GetNext();
+    }
+    if (!spec.pattern) {
+        const ModuleSymbol first = EncodeModules(spec.module, spec.option, values.front());
+        if (!first.error.empty()) return state.SkipWithError(first.error.c_str());
+    }
+    const bool check = (spec.flags & flag::kBarcodeCheck) != 0;
+    for (auto _ : state) {
+        for (const std::string& value : values) {
+            if (spec.pattern) {
+                std::string pattern = spec.pattern(spec.len, check, value);
+                benchmark::DoNotOptimize(pattern);
+            } else {
+                ModuleSymbol symbol = EncodeModules(spec.module, spec.option, value);
+                benchmark::DoNotOptimize(symbol);
+            }
+        }
+    }
+    state.counters["codes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSheetLabels,
+                           benchmark::Counter::kIsRate);
+}
+
+// The three measurements of every barcode type, named after the code so that a filter picks one
+// code or one measurement.
+void registerCodeBenchmarks() {
+    for (const CodeSpec& spec : kCodes) {
+        const std::string code = spec.name;
+        benchmark::RegisterBenchmark(
+            ("BM_CodeSheetToImage300Dpi/" + code).c_str(),
+            [spec](benchmark::State& state) { sheetToImage(state, spec); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_CodeSheetToPdfDocument/" + code).c_str(),
+            [spec](benchmark::State& state) { sheetToPdfDocument(state, spec); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_CodeSheetEncode/" + code).c_str(),
+            [spec](benchmark::State& state) { encodeSheetCodes(state, spec); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 }  // namespace plenvo
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    plenvo::registerCodeBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
